The rounding test is harder to read than its job requires. `edgeValues` spells out negative counterparts by hand next to a sign loop, so some values, such as 0x1p40 and 0x1p53, are tried only as positives. The expected truncation is a hand-written floor/ceil choice, and the `wholeTowardZero` check branches between two kinds of comparison and accepts either zero. One test also covers unrelated helpers, so an early failure hides the `unitRemainder` results. Please simplify this without losing any input or check, require +0.0 where `wholeTowardZero` gives zero, and report `unitRemainder` as its own test. Test names may change.

`edgeValues` handles signs in two different ways. The initial list writes pairs such as 0.5 and -0.5 by hand, while the multiples of `unit` get their sign from an inner loop. The hand-written pairs are incomplete: 0x1p50 and 0x1p52 have negatives, but 0x1p40 and 0x1p53 do not. The sign loop has a similar asymmetry, because `m + 0.5 * unit` moves away from zero for a positive `m` and toward zero for a negative one. With `unit` 3.0 and `k` 1.0, the list gets 4.5 and -1.5, but not 1.5.

I prefer to build the magnitudes once and then append the negation of each. To keep every present input, the positive side needs both `m - 0.5 * unit` and `m + 0.5 * unit`, since the negative halves come from the first of these after negation. The other neighbours mirror exactly: negating `m + 1e-9` gives the same double as `-m - 1e-9`, because rounding to nearest is symmetric, and `nextafter` is symmetric too. The result contains everything the list has now, plus the missing counterparts.

Two details matter in the mirroring. The number of magnitudes has to be fixed before the loop, because the loop grows the same vector. NaN has to go in after it, because a negated NaN would bring in a sign bit whose survival through library calls is not what this test is about. Negating 0.0 gives -0.0, so that case stays without being written out.

`referenceTruncation` picks `std::floor` for `x >= 0.0` and `std::ceil` otherwise, which is the definition of `std::trunc`. The signs of zero agree as well: for -0.0 the present code takes the floor branch and returns -0.0, and for -0.5 it takes the ceil branch and also returns -0.0, just as `std::trunc` does. Calling the standard function directly gives an independent reference with no logic of its own, and computing it once into `whole` serves both truncation checks.

The `wholeTowardZero` check is the most awkward one. When `whole` is zero it compares with `==`, and otherwise it compares bits. For x = -0.5, `whole` is -0.0, so the present check would accept either -0.0 or +0.0. The contract of `wholeTowardZero` says that a zero result is always +0.0, and its conversion through `int64_t` delivers exactly that. I can therefore put the zero rule into the expected value: for -0.5 the expected value becomes 0.0 and the comparison is always `sameBits`. This is simpler and also stricter, since a returned -0.0 would now fail.

In the `unitRemainder` loop, the filter `!(x > 0.0) && !sameBits(x, 0.0)` is a roundabout way to drop negatives, -0.0 and NaN. The comment above it only justifies the first two. `std::signbit(x)` says precisely that, and it lets the positive quiet NaN through. That input is safe: `unitRemainder` tests `!(x < 0x1p40)`, which is true for NaN, and answers with `std::fmod(x, unit)`, the very call the test compares against. Positive infinity already goes the same way.

Because the checks are `ASSERT_TRUE`, a failure in the degree loops ends the whole test before the `unitRemainder` loop starts. Giving that loop its own `TEST` keeps the two results independent, and the first test needs a name that matches what remains in it. I considered a shared helper taking a callback for both loops, but an assertion inside a lambda only leaves the lambda, so a single defect could print a failure for a huge number of values. Two plain loops are clearer.

The new inputs have to pass with the helpers as they are. For x = -0x1p40 and w = 3.0, the remainder after the truncated quotient is -1, and adding w gives 2, which is also what `positiveRemainder` returns. For x = -0x1p53, `stripRemainder` hands over to `positiveRemainder` directly. For x = 500000 in the `unitRemainder` loop, `units` is 0 and the result is 500000, equal to `std::fmod`.

@@ -18,22 +18,19 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-double referenceTruncation(double x) { return x >= 0.0 ? std::floor(x) : std::ceil(x); }
-
 std::vector<double> edgeValues(double unit) {
-    std::vector<double> values = {0.0, -0.0, 0.5, -0.5, 1e-300, -1e-300,
-                                  std::numeric_limits<double>::infinity(),
-                                  -std::numeric_limits<double>::infinity(),
-                                  std::numeric_limits<double>::quiet_NaN(),
-                                  0x1p40, 0x1p50, 0x1p52, 0x1p53, -0x1p50, -0x1p52, 1e300, -1e300};
+    std::vector<double> values = {0.0, 0.5, 1e-300, 0x1p40, 0x1p50, 0x1p52, 0x1p53, 1e300,
+                                  std::numeric_limits<double>::infinity()};
     for (double k : {1.0, 2.0, 3.0, 7.0, 60.0, 119.0, 120.0, 121.0, 1e3, 1e6, 3.3e8}) {
-        for (double sign : {1.0, -1.0}) {
-            const double m = sign * k * unit;
-            for (double v : {m, std::nextafter(m, 0.0), std::nextafter(m, 2 * m + 1),
-                             m + 0.5 * unit, m - 1e-9, m + 1e-9})
-                values.push_back(v);
-        }
+        const double m = k * unit;
+        values.insert(values.end(), {m, std::nextafter(m, 0.0), std::nextafter(m, 2 * m + 1),
+                                     m - 0.5 * unit, m + 0.5 * unit, m - 1e-9, m + 1e-9});
     }
+    // Everything so far is tried with the other sign too; NaN goes in once,
+    // after the mirroring.
+    const std::size_t magnitudes = values.size();
+    for (std::size_t i = 0; i < magnitudes; ++i) values.push_back(-values[i]);
+    values.push_back(std::numeric_limits<double>::quiet_NaN());
     uint64_t state = 88172645463325252ULL;
     for (int i = 0; i < 200000; ++i) {
         state ^= state << 13, state ^= state >> 7, state ^= state << 17;
@@ -43,22 +40,25 @@
     return values;
 }
 
-TEST(Rounding, InlineHelpersGiveTheLibraryCallsBits) {
+TEST(Rounding, TruncationsAndStripRemainderGiveTheLibraryCallsBits) {
     for (const double w : {3.0, 6.0}) {
         for (const double x : edgeValues(w)) {
             SCOPED_TRACE(::testing::Message() << std::hexfloat << x << " by " << w);
-            ASSERT_TRUE(sameBits(truncation(x), referenceTruncation(x)));
-            const double whole = referenceTruncation(x);
-            ASSERT_TRUE(whole == 0.0 ? wholeTowardZero(x) == 0.0
-                                     : sameBits(wholeTowardZero(x), whole));
+            const double whole = std::trunc(x);
+            ASSERT_TRUE(sameBits(truncation(x), whole));
+            // A zero comes back as +0.0, whatever the sign of x.
+            ASSERT_TRUE(sameBits(wholeTowardZero(x), whole == 0.0 ? 0.0 : whole));
             ASSERT_TRUE(sameBits(stripRemainder(x, w), positiveRemainder(x, w)));
         }
     }
+}
+
+TEST(Rounding, UnitRemainderGivesTheLibraryCallsBits) {
     constexpr double unit = 1000000.0;
     for (const double x : edgeValues(unit)) {
         // Negative eastings never get here; -0.0 may come back as +0.0, which
         // the false easting subtracted next erases.
-        if (!(x > 0.0) && !sameBits(x, 0.0)) continue;
+        if (std::signbit(x)) continue;
         SCOPED_TRACE(::testing::Message() << std::hexfloat << x);
         const double units = truncation(x * 0.000001);
         ASSERT_TRUE(sameBits(unitRemainder(x, unit, units), std::fmod(x, unit)));
